The screen options page treats "off" as a special case both when it picks the radio button for a behaviour code and when the screen switch is clicked, so the same show-and-send steps are written twice. Handle off like the other behaviour codes, so that a later change to those steps has one place to go. What the page shows and sends must stay the same.

The page already has a radio button that stands for "no visible choice", namely m_hidden, but the code does not use it consistently. radioOf returns nullptr for ScreenOff and for any unknown value, and showChoice then replaces that nullptr with m_hidden. on_OLEDCheckBox_clicked makes a second exception: when the switch is checked, it calls showChoice(ScreenOff), emits ScreenOff and returns early. When the switch is unchecked, it makes the same two calls with the value from getOLEDStateRecord. The two branches differ only in the code they pass on.

I let radioOf return m_hidden in its default case, so every behaviour code maps to a button and showChoice becomes a single setChecked(true) call. In the switch handler I first work out the behaviour, which is either ScreenOff or the kept one, and then show it and emit it once. I considered moving the pair of calls into a helper, but a new member function would have to be declared in the header, and the pair would have only this one caller once the branches are merged. I also considered leaving radioOf alone and tidying only the handler. That would keep a nullptr result that showChoice has to translate straight away, although the right button is known where the code is looked up.

Take a click that turns the screen off. Today isChecked() is true, radioOf(0) gives nullptr, showChoice falls back to m_hidden, and the signal carries 0. With the new lines, behaviour is 0, radioOf(0) gives m_hidden directly, and the signal again carries 0. Now take a click that turns the screen on while the record holds 2. Both versions read 2, check m_apm and emit 2.

Two details need care. The record must still be read only when the screen is switched on, because that read opens a file; the conditional operator evaluates only the chosen operand, so switching off does not touch the file. The order also stays as it is, with the radio button updated before sig_OLEDScreenParameter is emitted, so a slot connected to the signal finds the page already up to date. The comment on radioOf has to change because it promises nullptr, and the remarks in the handler about the toggle and the kept choice now belong together above the single assignment. radioOf is private, and I still have to check that showChoice is its only caller, since any other code that tests for nullptr would behave differently.

The main settings page passes the code it holds to setScreenBehaviour, which probably reaches showChoice too, so unknown values matter as much as 0. A test should pin down that a code such as 7 leaves none of the three visible radio buttons checked. It should also check that a click on the switch emits exactly one signal in each direction: 0 when the screen goes off, and the kept code when it comes back on.

@@ -96,7 +96,8 @@
 
 QRadioButton *OLEDChooseWidget::radioOf(int behaviour) const
 {
-    // ScreenOff and any unknown value give nullptr.
+    // ScreenOff and any unknown value give the hidden radio, so that checking the result leaves no
+    // visible choice checked.
     switch (behaviour) {
     case ScreenCpi:
         return m_cpi;
@@ -105,14 +106,13 @@
     case ScreenPicture:
         return m_picture;
     default:
-        return nullptr;
+        return m_hidden;
     }
 }
 
 void OLEDChooseWidget::showChoice(int behaviour)
 {
-    QRadioButton *radio = radioOf(behaviour);
-    (radio ? radio : m_hidden)->setChecked(true);
+    radioOf(behaviour)->setChecked(true);
 }
 
 void OLEDChooseWidget::chooseWhileOn(int behaviour)
@@ -141,17 +141,12 @@
 
 void OLEDChooseWidget::on_OLEDCheckBox_clicked()
 {
-    // clicked arrives after the toggle, so isChecked already gives the new state.
-    if (m_switch->isChecked()) {
-        showChoice(ScreenOff);
-        emit sig_OLEDScreenParameter(ScreenOff);
-        return;
-    }
-    // Switching off leaves the record unchanged, so this restores the last radio choice; for
-    // example, a kept 2 checks APM and sends 2.
-    const int kept = getOLEDStateRecord();
-    showChoice(kept);
-    emit sig_OLEDScreenParameter(kept);
+    // clicked arrives after the toggle, so isChecked already gives the new state. Switching off
+    // leaves the record unchanged, so switching on restores the last radio choice; for example, a
+    // kept 2 checks APM and sends 2.
+    const int behaviour = m_switch->isChecked() ? ScreenOff : getOLEDStateRecord();
+    showChoice(behaviour);
+    emit sig_OLEDScreenParameter(behaviour);
 }
 
 void OLEDChooseWidget::setScreenBehaviour(int behaviour)
